When a live stream on libmpv's network runs out of data while the listener has it paused, the engine takes it for dropped after ten seconds. It stops the media and starts reconnecting, so the pause and whatever was kept are lost. A paused stream should be left alone while it is dry. If it is still dry once resumed, it should be got back promptly.

The stall watch starts m_stallTimer when a live stream on libmpv's network waits for its cache, and the timer's timeout leads to onStalled. That function only asks whether an entry is open. If one is, it sends libmpv the "stop" command and goes on to reconnect. The listener's pause is never considered, although m_status knows it through isPaused(). For someone who paused during a dry spell this is the wrong outcome: "stop" closes the media, libmpv's cache of it goes too, and the status changes from "Paused" to a reconnect countdown nobody asked for.

I put the decision in onStalled rather than in the condition of watchForStall. Stopping the watch there while the stream is paused would need something to start it again on resume. As far as I know watchForStall is called from the handling of libmpv's events, and a resume of a stream that is still dry may bring no such event. If the timer keeps running and onStalled declines to act while paused, the engine notices the resume without help from any other code.

Restarting the timer with its full StallMs of 10000 would work, but a listener who resumes just after a look would then wait almost ten more seconds on a stream already known to be dry. I therefore look again every 1000 ms while the pause lasts. QTimer::start with an argument also changes the timer's interval, so watchForStall has to pass StallMs explicitly; otherwise the next dry spell would be judged after one second. The constructor probably sets the same interval already, so the first watch should behave as it does today.

Take a stream that goes dry at 0 s and is paused at 4 s. Today onStalled stops it at 10 s, pause or not. With the change, the look at 10 s finds it paused and schedules another at 11 s, and so on. If data returns at 30 s and m_pausedForCache clears, watchForStall stops the timer and the paused stream stays open. If the stream is still dry and the listener resumes at 60.3 s, the look at about 61 s stops it and starts the reconnect. A stream that is never paused is still dropped at 10 s, and one resumed at 8 s is too, because the first look has not yet happened.

The check for an open entry stays first, so a paused status with nothing open does not keep the timer going. The hold covers only this stall watch: if libmpv itself ends the file during the pause, that arrives as an end-of-file event and is not affected here. A test should pin down three things: a paused dry stream is still open and reads "Paused" after more than StallMs, resuming it while dry leads to a reconnect within about a second, and a later dry spell without a pause again gets the full ten seconds.

@@ -10,6 +10,10 @@
 // A stream that plays again for this long has come back for good: if it drops after that,
 // the waits before getting it back start again with the shortest.
 constexpr qint64 SteadyPlayMs = 10000;
+
+// A dry live stream that the listener paused is looked at again this often: if it is still
+// dry once resumed, it is taken for dropped within this time.
+constexpr int PausedStallLookMs = 1000;
 
 } // namespace
 
@@ -36,13 +40,20 @@
     if (!m_pausedForCache || !m_load.isLive() || m_load.ownConnection)
         m_stallTimer.stop();
     else if (!m_stallTimer.isActive())
-        m_stallTimer.start();
+        m_stallTimer.start(StallMs);  // a paused stream may have left the shorter interval
 }
 
+// A stream that the listener paused is not given up while it is dry: getting it back would
+// end the pause and throw away what libmpv's cache keeps of it. The watch goes on instead,
+// until data comes again (watchForStall ends it then) or the listener resumes.
 void MpvEngine::onStalled()
 {
     if (m_load.currentEntry == 0)
         return;
+    if (m_status.isPaused()) {
+        m_stallTimer.start(PausedStallLookMs);
+        return;
+    }
     const PlaybackStatus before = m_status;
     try {
         const char *command[] = {"stop", nullptr};
